The Quick Panel's fill form can only be worked field by field with Tab. Up and Down, which people have just used in the search results, do not move between the variables, and there is no quick way through a prompt with dozens of them. I want Up and Down to go to the previous and next variable, Page Up and Page Down to go several at a time, and Ctrl+Home and Ctrl+End to reach the first and last, stopping at the ends. The field reached this way should be scrolled into view, and so should the empty field where Return stops.

handleKey() knows two outcomes. Escape emits cancelled(), Return and Enter call copyFilled(), and every other key falls through to return false. Up, Down, Page Up and Page Down are therefore never handled by the form, although the opening comment says that keys from the child widgets and from the form itself all end up in this one function.

What happens to such a key next depends on Qt. A single-line QLineEdit has no use for Up or Down and lets them travel to its parents, and one of those parents is the QScrollArea around the rows. A scroll area answers the arrow and page keys by moving its scroll bar. So in a long form, Down slides the rows while the focus stays where it was, and the next typed character goes into a field that may have left the view. In a short form, nothing happens at all.

That is awkward in this panel in particular, because its search field already takes Up and Down to walk the results. Someone picks a prompt with the arrows and then finds that the same keys do not walk its variables. A prompt may hold a thousand variables, so reaching a distant one with Tab alone is slow.

The model has what a move needs: focusedField() gives the id of the current variable, variables() gives the order, and setFocusedField() changes the focus. The inputs keep the keyboard focus in step with the model, and the form already relies on that when it calls focusFirstField(). I therefore move the model's field and do not call setFocus() on a widget. A row that has not been built yet is then made by the inputs, as their contract says.

The model also offers focusNextField(), which would serve Down. I do not use it, because it wraps and has no counterpart for going back or for jumping several rows. One helper, moveTarget(), computes the target index for all six keys, so they share one rule at the ends. That rule is to stop. With wrapping, a page jump near the end would land on an arbitrary row, and Up on the first field of a huge prompt would build every row just to reach the last one.

With nine variables and the third one focused, the index is 2. At present, Down makes handleKey() return false and the focused field remains the third. With the new code, Down gives index 3, the fourth variable. Page Down uses a step of pageRows, which is 4, and gives index 6. A second Page Down computes 10, which qBound brings back to 8, the last one. Up on index 0 computes -1 and stays at 0.

If no field has the focus, or the model holds an id that matches none of its variables, focusedIndex() returns -1. In that case, each of the four unmodified keys goes to the first variable, which is the rule focusNextField() documents for itself. A prompt without variables yields no target, so handleKey() returns false for these keys as it does today.

Modifiers need more care here than for Return, where the existing comment says that they are deliberately ignored. Shift or Alt with an arrow may mean something to an input, so those combinations are left alone. Control counts only with Home and End, because plain Home and End must keep moving the caret inside a text field. The keypad modifier is masked out first, since Qt sets it on the keypad's arrows, and on some platforms on the ordinary arrows too. The handleKey() comment has to say that only Return and Escape ignore modifiers.

For a row of option buttons, Up and Down change meaning. Qt's own button handling uses them to move to a neighbouring button, whereas now they leave the row for the previous or next variable. Left and Right are not touched, so they remain available for moving among the options of one variable. I think that split is what people expect from a vertical list of rows.

Moving the focus is of little use if the row stays outside the visible part of the scroll area. QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus() is called from code. Return has the same need: when copyFromPanel() returns false, the model has focused the first empty input, and that input may be far above the current position. copyFilled() does nothing further in that case, so it should reveal the input as well. Whether the inputs already scroll by themselves still has to be checked; if they do, the new code finds the row in view and leaves the scroll bar alone.

The obvious alternative is to connect to focusedFieldChanged and scroll on every change. I reject it because a mouse click changes the focus too. Pressing an option button in a half-visible row would scroll the row between press and release, and the release could then miss the button. Scrolling only after a key avoids this. I also prefer setting the scroll bar myself to calling ensureWidgetVisible(), because for a line edit that function aims at the caret rectangle and can leave the field's edge or the name above it cut off.

The scroll follows after a short timer of 10 ms. A jump to a row that was just made must wait until Qt has handled the pending layout requests, otherwise the input has no proper position yet. The callback reads focusedField() when it runs, so a held key always scrolls to the latest target. The form is the timer's context object, so deleting the form drops the call. The scroll area is a local variable of the constructor, so I give it an object name and look it up among the form's direct children.

As an example of the arithmetic, take an input whose top is at 500 and whose height is 34, with the scroll bar at 0 and a viewport 300 high. The bottom plus 16 is 550, which is beyond 300, so the bar moves to 250 and shows 250 to 550. From there, moving to an input at top 200 compares 160 with 250 and moves the bar to 160, which leaves 40 above the input for its name. An input already inside these margins does not move the bar.

A test should send the keys to a field and compare the model's focusedField(), including both ends, a page step that overshoots and the case without a focused field. It should check that Shift+Down leaves the model alone and that plain Home does too. For the scrolling, it should show a form with more rows than fit, press Ctrl+End, and wait for the last input to lie within the viewport, because the scroll comes after the timer. The same check belongs to Return with an empty first field after scrolling down. I leave the footer hint as it is, since its line is already full of the main keys and the arrows follow the search's habit.

@@ -1,9 +1,10 @@
 /*
- * Lays out the fill form and turns its keys into a copy or a cancel. The values live in the model:
- * each valuesChanged signal leads to refresh(), which rewrites the badge and the footer text from
- * it. Keys pressed in a child widget pass through eventFilter() and those reaching the form itself
- * through keyPressEvent(); both end in handleKey(), which emits cancelled() or tries the copy. The
- * first showing loads the remembered values, then focuses a field after a short delay.
+ * Lays out the fill form and turns its keys into a copy, a cancel or a move to another variable.
+ * The values live in the model: each valuesChanged signal leads to refresh(), which rewrites the
+ * badge and the footer text from it. Keys pressed in a child widget pass through eventFilter() and
+ * those reaching the form itself through keyPressEvent(); both end in handleKey(), which emits
+ * cancelled(), tries the copy, or moves the focused field and scrolls it into view. The first
+ * showing loads the remembered values, then focuses a field after a short delay.
  */
 #include "app/quickpanel/QuickPanelVariableFillView.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cadrel::app {
 
@@ -47,6 +51,79 @@
     font.setPointSizeF(8.5);
     label->setFont(font);
     return label;
+}
+
+// How many variables Page Up and Page Down pass: about as many rows as the form shows at once.
+constexpr qsizetype pageRows = 4;
+// What stays visible around an input scrolled to: the variable's name above it, a gap below it.
+constexpr int roomAbove = 40;
+constexpr int roomBelow = 16;
+constexpr int revealDelayMs = 10;
+constexpr char rowsAreaName[] = "fillRows";
+
+// The position of the focused field among the variables, or -1 when none of them has the focus.
+qsizetype focusedIndex(const VariableFillModel& model) {
+    const std::optional<QString>& focused = model.focusedField();
+    if (!focused)
+        return -1;
+    const QList<PromptVariable>& variables = model.variables();
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).id == *focused)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the variable a key moves to; nothing when the key is not one that moves. A move
+// stops at the first and the last variable, and starts at the first when none has the focus.
+std::optional<qsizetype> moveTarget(const QKeyEvent& event, const VariableFillModel& model) {
+    const qsizetype last = model.variables().size() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // Arrow keys may carry the keypad modifier, which does not change what they mean here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    qsizetype step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -pageRows; break;
+    case Qt::Key_PageDown: step = pageRows; break;
+    default: return std::nullopt;
+    }
+    const qsizetype current = focusedIndex(model);
+    if (current < 0)
+        return 0;
+    return qBound(qsizetype(0), current + step, last);
+}
+
+// Scrolls the rows so that the focused input shows whole. It waits a moment, because a row made
+// for this very move has no position until its layout is done. Only keys lead here: scrolling on a
+// mouse press could move a button away before the release.
+void revealFocusedInput(QuickPanelVariableFillView* view) {
+    QTimer::singleShot(revealDelayMs, view, [view] {
+        auto* scroll = view->findChild<QScrollArea*>(rowsAreaName, Qt::FindDirectChildrenOnly);
+        const std::optional<QString>& focused = view->model().focusedField();
+        const QWidget* input = focused ? view->inputs()->input(*focused) : nullptr;
+        if (!scroll || !input)
+            return;
+        const int top = input->mapTo(view->inputs(), QPoint(0, 0)).y();
+        const int bottom = top + input->height();
+        const int shownHeight = scroll->viewport()->height();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (top - roomAbove < bar->value())
+            bar->setValue(top - roomAbove);
+        else if (bottom + roomBelow > bar->value() + shownHeight)
+            bar->setValue(bottom + roomBelow - shownHeight);
+    });
 }
 
 } // namespace
@@ -90,6 +167,8 @@
     layout->addWidget(divider);
 
     auto* scroll = new QScrollArea(this);
+    // revealFocusedInput() finds the scroll area by this name.
+    scroll->setObjectName(rowsAreaName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // With many variables the rows scroll inside this height, so the header and footer stay in
@@ -198,14 +277,18 @@
 }
 
 void QuickPanelVariableFillView::copyFilled() {
-    // When nothing was copied no signal goes out, so the form stays open for the missing value.
+    // When nothing was copied no signal goes out, so the form stays open for the missing value. The
+    // model has focused its input, which may be scrolled out of view.
     if (m_model->copyFromPanel(m_copier))
         emit copied();
-}
-
-// Returns true when the key is used up. Modifiers are not looked at, so Ctrl+Return copies as
-// well. Return counts as used even if the copy did not happen; Tab is left to Qt's normal focus
-// movement.
+    else
+        revealFocusedInput(this);
+}
+
+// Returns true when the key is used up. For Return and Escape modifiers are not looked at, so
+// Ctrl+Return copies as well; the keys that move between variables are told apart by them. Return
+// counts as used even if the copy did not happen, and a move even if it was at the end already.
+// Tab is left to Qt's normal focus movement.
 bool QuickPanelVariableFillView::handleKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit cancelled();
@@ -215,7 +298,13 @@
         copyFilled();
         return true;
     }
-    return false;
+    const std::optional<qsizetype> target = moveTarget(*event, *m_model);
+    if (!target)
+        return false;
+    // The inputs follow the model's focused field with the keyboard focus.
+    m_model->setFocusedField(m_model->variables().at(*target).id);
+    revealFocusedInput(this);
+    return true;
 }
 
 bool QuickPanelVariableFillView::eventFilter(QObject* watched, QEvent* event) {
